The test JSON reader lets some malformed input through with a made-up value. Text such as `1-2`, `1e`, `+1`, `01` or a bare `-` is read as a number, and a `\u` escape with a bad hex digit either yields a wrong character or throws something other than `std::runtime_error`. A high surrogate followed by a `\u` escape that is not a low surrogate turns both into one unrelated character. Numbers outside the JSON grammar and bad hex digits should fail with the reader's usual error, and the second escape should keep its own character. Otherwise a broken expectation can go unnoticed.

The weakness is the same in numbers and in `\u` escapes: the parser hands a piece of text to a standard conversion function that is more lenient than JSON, and it does not check how much of the text was used. In the number branch, the loop collects any run of characters from `+-0123456789.eE`, and the only check is that the run is not empty. `strtod` is then called with a null end pointer, so the unused remainder is silently lost.

Two inputs show the effect. For `1-2`, the whole run `1-2` goes into `digits`, `strtod` stops at the minus sign, and the value is 1 although all three characters are consumed. For a bare `-`, the run is not empty, `strtod` converts nothing and returns 0, so the value is a perfectly ordinary zero. In a reader that serves test expectations this is the worst kind of failure, because a damaged expected value can still compare equal to something.

`Hex4` has the same problem with `std::stoul`. It checks that four characters remain, converts them and always advances by four. With `12G4`, `stoul` stops at `G` and gives 0x12, so the escape becomes U+0012 and the last two characters disappear. Leading blanks, a sign or a `0x` prefix are accepted too. With `zzzz` there is no digit at all, and `stoul` throws `std::invalid_argument`. That is a `std::logic_error`, so a handler for `std::runtime_error` misses it, and the error does not carry the byte offset that the comment at the top promises.

The surrogate code trusts whatever follows a high surrogate. After `\ud83d\u0041` it computes 0x10000 + 0xF400 + (0x41 - 0xDC00). The last term wraps around in unsigned arithmetic, and the sum ends up as 0x11841. The letter A is gone, and an unrelated character stands in place of both escapes. A real pair such as `\ud83d\ude00` gives 0x1F600, which is right and has to stay so.

For numbers I could pass an end pointer to `strtod` and fail when it does not reach the end of the run. That would catch `1-2`, `1e` and the bare `-`, but `+1`, `01`, `.5` and `1.` would still pass, since `strtod` accepts all of them and JSON does not. The grammar is short, so I prefer to scan it directly: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. `strtod` then sees only text that has already been checked, and it still does the conversion, so a well-formed number gets the same value as before.

`TakeWord` suits this scan well, because it does not skip blanks and simply fails to match at the end of the text. Blanks inside a number therefore cannot be swallowed. A small helper, `SkipDigits`, covers the three places where digits are required, and it fails with `unexpected character`, the text the number branch already uses when it finds no digits. A stray letter therefore still fails with the same message at the same position.

Some malformed numbers are not rejected inside `Number` itself. For `01` it stops after the zero, and for `1-2` it stops after the 1, which leaves `at_` on the first character that does not belong. The code that asked for the value should then reject the leftover: the top comment says that `Document` allows only blanks after the value, and arrays and objects probably fail on anything but a comma or their closing bracket. By contrast, `-`, `1.` and `1e` fail directly in `SkipDigits`.

In `Hex4` I decode the four digits by hand and advance `at_` one digit at a time, so the offset in the error points at the bad digit itself. Both letter cases are accepted, as `stoul` accepts them today. The check for a short escape stays in front of the loop, so the loop never reads past the end of the text.

For the surrogates, I remember the position after the high half, read the next escape if there is one, and combine the two only when the second lies from 0xDC00 up to but not including 0xE000. Otherwise I restore the position, and the main loop reads the second escape as a character of its own. Rejecting the input would also be possible, but a lone high surrogate already goes to `AppendUtf8` today, and treating this case in the same way is the smaller change in behaviour. `\ud83d\u0041` then gives whatever `AppendUtf8` writes for 0xD83D, followed by A. A malformed second escape still fails, because `Hex4` checks it during the lookahead.

A test should pin down that `-`, `1e`, `1.`, `+1`, `01` and `1-2` each throw `std::runtime_error`, while `0`, `-0.5` and `1E+3` keep their values. It should also check that `\u12G4` and `\uzzzz` throw that same type, that `\ud83d\ude00` is still U+1F600, and that `\ud83d\u0041` ends in A. The existing callers of `ParseJson` and `ReadJsonFile` read probe output and expected results for fixtures, which are probably well-formed JSON and so should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a JsonValue tree by recursive descent. Parser keeps one position, at_,
  * into a string_view; Value chooses by the first character, recursing for objects and arrays, and
- * String decodes escapes; Document then allows only blanks after the value. Every error throws
+ * String decodes escapes; Number takes just what the JSON grammar allows; Document then allows
+ * only blanks after the value. Every error throws
  * std::runtime_error naming the byte offset where parsing stopped. Objects keep their members as
  * an ordered list, looked up by a linear search in operator[].
  */
@@ -55,6 +56,30 @@
         if (text_.substr(at_, word.size()) != word) return false;
         at_ += word.size();
         return true;
+    }
+
+    // Takes one digit or more; none at all is an error.
+    void SkipDigits() {
+        const size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        if (at_ == start) Fail("unexpected character");
+    }
+
+    // The extent is settled here by the JSON grammar, because strtod takes more forms than JSON
+    // has and ignores what it cannot use.
+    double Number() {
+        const size_t start = at_;
+        TakeWord("-");
+        // Nothing may follow a leading zero directly but a fraction or an exponent, so 01 ends
+        // after the 0 and the 1 is left for the caller to reject.
+        if (!TakeWord("0")) SkipDigits();
+        if (TakeWord(".")) SkipDigits();
+        if (TakeWord("e") || TakeWord("E")) {
+            if (!TakeWord("+")) TakeWord("-");
+            SkipDigits();
+        }
+        const std::string digits(text_.substr(start, at_ - start));
+        return std::strtod(digits.c_str(), nullptr);
     }
 
     JsonValue Value() {
@@ -97,12 +122,7 @@
         } else {
             // Any other character starts a number; a stray letter gives no digits and fails.
             value.type = JsonValue::Type::Number;
-            std::string digits;
-            while (at_ < text_.size() &&
-                   std::string_view("+-0123456789.eE").find(text_[at_]) != std::string_view::npos)
-                digits.push_back(text_[at_++]);
-            if (digits.empty()) Fail("unexpected character");
-            value.number = std::strtod(digits.c_str(), nullptr);
+            value.number = Number();
         }
         return value;
     }
@@ -110,9 +130,20 @@
     unsigned Hex4() {
         // Four characters must remain before the hex digits are read.
         if (at_ + 4 > text_.size()) Fail("short \\u escape");
-        unsigned unit =
-            static_cast<unsigned>(std::stoul(std::string(text_.substr(at_, 4)), nullptr, 16));
-        at_ += 4;
+        unsigned unit = 0;
+        // at_ moves digit by digit, so that an error names the offset of the bad one.
+        for (int i = 0; i < 4; ++i, ++at_) {
+            const char c = text_[at_];
+            unit <<= 4;
+            if (c >= '0' && c <= '9')
+                unit += static_cast<unsigned>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                unit += static_cast<unsigned>(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F')
+                unit += static_cast<unsigned>(c - 'A' + 10);
+            else
+                Fail("bad digit in \\u escape");
+        }
         return unit;
     }
 
@@ -148,8 +179,15 @@
                     break;
                 case 'u': {
                     char32_t cp = Hex4();
-                    if (cp >= 0xD800 && cp < 0xDC00 && TakeWord("\\u")) {
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (Hex4() - 0xDC00);
+                    if (cp >= 0xD800 && cp < 0xDC00) {
+                        // Only a low surrogate completes the pair; any other escape is put back
+                        // and read as a character of its own.
+                        const size_t next = at_;
+                        const unsigned low = TakeWord("\\u") ? Hex4() : 0;
+                        if (low >= 0xDC00 && low < 0xE000)
+                            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                        else
+                            at_ = next;
                     }
                     AppendUtf8(out, cp);
                     break;
